When the offline writer helper fails, its output hides why. If no user is resumed at start, the line does not give the reason. If reading the counter fails, it always says the counter is not in the copy, even when the copy itself is unreadable. Worse, a write that fails at once is still announced as "ecrite W", so whoever reads the output counts a write that was never queued.

The two start-up lines should carry the cause. A write that fails immediately should give "echec W : cause" instead of "ecrite W", and the helper should then stop with exit code 1.

The helper's output is its whole value: a line "ecrite W" is a promise that write W is in the queue, and an "incoherent" line explains why the helper gives up. Three places break this. Two of them catch an exception and throw its content away, and the third never looks at the exception at all.

The third is the serious one. The timer's callback calls mettreAJour or definir, pushes the returned task into envois, sets ecrites to w and prints "ecrite W". A QCoro task keeps its exception until someone awaits it, and this callback awaits nothing. The local copy queues a write by blocking until it is on disk, and throws ErreurCloud "internal" when its file is unreadable. In that case the task has most likely already failed when push_back returns, yet the line still says the write is kept.

Take ecrites at 6 and a copy that can no longer be written. Today w is 7, the increment fails, "ecrite 7" is printed, and the next tick goes on to write 8, which sets ajout-4. With the change, the same tick prints "echec 7 : " followed by the exception's text, stops the timer and leaves the event loop with code 1. ecrites stays at 6 and write 8 is never tried. When write 7 is accepted, the tick still prints "ecrite 7" as before.

To see the failure I wrap each task in a small coroutine, suivre, which awaits it through erreurDe and stores the result in a shared ErreurCapturee. QCoro coroutines start running when they are called, so if the write has already failed, the stored exception is there as soon as suivre returns. If the write is still waiting for the backend, suivre suspends and the callback sees no exception, which is the normal case offline. Waiting for the task with QCoro::waitFor in the callback would be wrong, because a write kept in the queue may stay pending as long as the backend is down. The error is held by a shared_ptr because the coroutine can outlive the callback that created it.

A write that is queued and refused later by the backend is a different matter. Its "ecrite W" line was true when it was printed, so I do not report that refusal here. The stored exception is simply not read after the callback has returned.

At start, restaurer() is allowed to throw: with the backend down it does, and the kept user is still signed in. So I keep its error but mention it only when utilisateurActuel() is empty. If the storage could not be read, the line becomes "incoherent : aucun utilisateur repris" with the failure's text in parentheses. If restaurer() raised nothing, the parentheses hold "aucune erreur", which points to a missing session rather than a failure. For the counter, any exception today gives "le compteur n'est pas dans la copie". A counter unknown to the copy fails with "unavailable" and an unreadable file with "internal", so I change the wording to "ne se lit pas dans la copie", which is true of both, and add the cause.

The text comes from one function, texteErreur, which rethrows with relancer and reads what(). The kit's exceptions probably derive from std::exception, which still has to be checked; any other type gives "erreur sans texte" instead of escaping. I pass the text through simplified() because the output is read line by line, and a message containing a newline would otherwise look like two lines. The "incoherent" prefix and exit code 1 stay for both start-up failures, and the comment at the top of the file has to describe the new line.

A test should make the copy unwritable after a few writes and check that the last line starts with "echec", that no "ecrite" line carries the same number, and that the exit code is 1. Starting with an empty storage file should give the user line ending in "(aucune erreur)". The program that drives this helper probably matches on the start of each line; that has to be checked, since the counter's message changes after its prefix.

@@ -4,9 +4,13 @@
 // The writes go in a fixed order: write 2k-1 increments COLLECTION/compteur's "n" (the document
 // exists and the copy holds it), write 2k sets COLLECTION/ajout-k to {"k": k}. At start it reads the
 // local copy (the queue applied) and prints "etat W" (W writes already queued), or "incoherent …"
-// when the copy does not match that order; then it prints "ecrite W" once write W is in the queue.
+// when nobody is signed in, the counter cannot be read or the copy does not match that order; then it
+// prints "ecrite W" once write W is in the queue, or "echec W : …" and exits with 1 if W fails at once.
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -25,6 +29,25 @@
 {
     std::fputs((ligne + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The exception's message on one line.
+QString texteErreur(const ErreurCapturee& e)
+{
+    try {
+        relancer(e);
+    } catch (const std::exception& x) {
+        return QString::fromUtf8(x.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("erreur sans texte");
+    }
+    return QStringLiteral("aucune erreur");
+}
+
+// Awaits a write and keeps its exception: already there on return when the write failed at once.
+QCoro::Task<> suivre(QCoro::Task<> envoi, std::shared_ptr<ErreurCapturee> echec)
+{
+    *echec = co_await erreurDe(std::move(envoi));
 }
 
 } // namespace
@@ -46,17 +69,19 @@
     StockageSecuriseFichier stockage(args[4]);
     KitCloud kit(options, stockage, Horloge::systeme());
     // With the backend down, the kept user comes back offline (restaurer() then says so).
-    QCoro::waitFor(erreurDe(kit.auth().restaurer()));
+    const ErreurCapturee reprise = QCoro::waitFor(erreurDe(kit.auth().restaurer()));
     if (!kit.auth().utilisateurActuel()) {
-        dire(QStringLiteral("incoherent : aucun utilisateur repris"));
+        dire(QStringLiteral("incoherent : aucun utilisateur repris (%1)").arg(texteErreur(reprise)));
         return 1;
     }
     BaseDocuments& d = kit.documents();
     const RefCollection collection = d.collection(args[5]);
     const RefDocument compteur = collection.document(QStringLiteral("compteur"));
 
-    if (QCoro::waitFor(erreurDe(d.lire(compteur, SourceLecture::Cache))).exception) {
-        dire(QStringLiteral("incoherent : le compteur n'est pas dans la copie"));
+    const ErreurCapturee lecture = QCoro::waitFor(erreurDe(d.lire(compteur, SourceLecture::Cache)));
+    if (lecture.exception) {
+        dire(QStringLiteral("incoherent : le compteur ne se lit pas dans la copie (%1)")
+                 .arg(texteErreur(lecture)));
         return 1;
     }
     const qint64 increments =
@@ -83,11 +108,20 @@
     QTimer cadence;
     QObject::connect(&cadence, &QTimer::timeout, &cadence, [&] {
         const qint64 w = ecrites + 1;
+        const auto echec = std::make_shared<ErreurCapturee>();
         if (w % 2 == 1) {
-            envois.push_back(d.mettreAJour(compteur, {{QStringLiteral("n"), Sentinelle::incrementer(1)}}));
+            envois.push_back(suivre(
+                d.mettreAJour(compteur, {{QStringLiteral("n"), Sentinelle::incrementer(1)}}), echec));
         } else {
-            envois.push_back(d.definir(collection.document(QStringLiteral("ajout-%1").arg(w / 2)),
-                                       {{QStringLiteral("k"), w / 2}}));
+            envois.push_back(suivre(d.definir(collection.document(QStringLiteral("ajout-%1").arg(w / 2)),
+                                              {{QStringLiteral("k"), w / 2}}),
+                                    echec));
+        }
+        if (echec->exception) {
+            cadence.stop();
+            dire(QStringLiteral("echec %1 : %2").arg(w).arg(texteErreur(*echec)));
+            QCoreApplication::exit(1);
+            return;
         }
         ecrites = w;
         dire(QStringLiteral("ecrite %1").arg(w));
